The `varn ferry` ingest tests only take in git commits that add files. No case takes in a commit made with git that rewrites, deletes or moves a file already on `main`, or a push whose later commit removes what an earlier one added. A stale or resurrected file could slip through. Cover those cases: each ingested commit's own version, the working tree afterwards, and the git tree after a further varn change. Where diverged work, live work or a git checkout is involved, also check the ingested version file by file. Keep the existing checks as strict.

The only successful ingest whose content is compared in detail goes through `bob_pushes`, which writes `bob.txt` and `bin/data.bin` and commits both. These are new paths. The test that follows reads every file of git `main` back through `varn cat` and compares the working tree with it. So the byte comparison is thorough, but the kind of change it sees is narrow, because nothing that existed before is touched.

That matters because adding a file is the easiest thing for an ingest to get right. A rewritten file can be left with its old bytes in the working tree. A deleted file can stay on disk, and a loop over the paths that git `main` holds cannot notice it, since the deleted path is no longer among them. A move combines both risks: the new path must appear and the old one must go.

The number of commits is the second gap. The ordinary ingest expects the line "ingested 1 git commit(s)", and the refusal rows push two commits but expect the run to fail. A successful push of several commits is worth its own row, because each commit should come back as a version with its own tree, not with the tree of the last commit.

The obstacle to writing these cases is the shape of the setup. `bob_pushes` welds one fixed shell line, one commit and one push together, and the refusal test spells out the same sequence again by hand for its two commits. I separate the two steps: `commit_in_clone` runs a shell line in the clone and commits the result under a given message, and `push_clone` sends what has accumulated. `bob_pushes` keeps its name, its two files, its message and its return value, so the tests that call it get the same commit as before.

The read-back check has the same problem, since it sits inline in the first test. I move it into `expect_taken_in`, which checks that the mark has its full length and ends in " git", then compares each file of the commit with what `varn cat` gives for the version in that mark. It lists the commit's own tree rather than `main`, because with several commits only the last one is `main`. To keep the first test as strict as it is now, I also state there that `rev-parse main` is the pushed commit.

A fatal assertion inside a helper that returns a string does not compile with this framework, because `ASSERT_EQ` returns from a void function. So the length check becomes an `EXPECT_EQ`, and the helper returns an empty string when the mark is too short to cut a version from. The callers that need the version assert that it is not empty, which stops the test at the same point as before, and the other callers record a failure. A short mark therefore never reaches `substr` with an offset beyond its end.

The working tree comparison becomes `expect_tree_caught_up`, separate from the version check. I keep them apart because they answer different questions: an intermediate commit has a version to inspect, but the working tree should only match the final `main`. The new test therefore calls the version check once per commit and the tree check once per row.

A table fits the new cases better than four separate tests, because the steps are the same and only the shell lines and the expected results differ. Each row carries its commits, the exact listing of `main` after them, and the paths that the working tree must not hold. The last column is what catches a leftover file. I keep one other file in the deletion row, so that the row is about a deletion and not about an empty tree, which is a separate question.

Take the rename row. The shell line moves `a.txt` to `docs/a.txt`, so `main` lists only `docs/a.txt`. The present loop, given that commit, would read `docs/a.txt` through varn and from disk and finish, and a leftover `a.txt` in the working tree would pass unnoticed. Under the new row the `gone` column holds `a.txt`, so the same leftover fails the `exists` check.

Take the row with several commits. The first adds `one.txt`, the second adds `two.txt`, and the third removes `one.txt`. The expected output is "ferry: ingested 3 git commit(s), projected 0 varn change(s)", and `main` lists `a.txt` and `two.txt`. The version for the first commit must still give `one.txt` through `varn cat`, while the working tree must not hold it. I also look for "step 1", "step 2" and "step 3" in the log of the matching version, so that a mix-up between commits and versions shows.

Each row ends with a varn change on top, which adds `zz.txt`. This is the other direction of the same risk: a position that still remembered the deleted file would bring it back when the change is projected. The commit's parent must be the last git commit, and the listing must be the row's files followed by `zz.txt`. I choose that name because it sorts after every other path in the table, so the expected text is a plain concatenation.

The scenarios with more going on benefit from the same check. After `--seal-wip`, the diverged test only looks for the version's id in the log, and the checkout test only looks at the end of the mark. With `expect_taken_in` both also confirm that the version holds the commit's files, and so does the named live-work case. Folding a commit into local work should not alter the version that stands for that commit, so this belongs to the same purpose.

I considered also asserting in the refusal test that the good commit before the bad one leaves no mark. It is probably true, but that test currently states its promise in terms of heads and files, so whether marks are covered by it still has to be checked. I leave its expectations alone and only express its two commits through the shared steps, still taking the first 12 characters of the second commit for the message.

The remaining risk is in the expectations themselves, since nothing in varn changes here. The summary line, the mark format and the log text follow the forms these tests already compare, and the counts come from the number of commits in the row. `expect_main_keeps` relies on the exit status of `merge-base --is-ancestor`, exactly as the two direct calls do now, because `sh` expects status 0. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -38,13 +38,48 @@
     sh(s, "git clone -q " + shell_word(mirror) + " clone");
   }
 
+  // The commit of what the shell line `work`, run in the clone, leaves there; not pushed yet.
+  std::string commit_in_clone(const std::string& work, const std::string& message) {
+    sh(s, "cd clone && " + work + " && git add -A && " + kBob + "commit -q -m " +
+              shell_word(message));
+    return sh(s, "git -C clone rev-parse HEAD").substr(0, 40);
+  }
+  // Sends the clone's new commits to the mirror's main in one push.
+  void push_clone() { sh(s, "git -C clone push -q origin main"); }
   // Bob's commit of a text file and a binary one in a subdirectory, pushed to the mirror's main.
   std::string bob_pushes() {
-    sh(s,
-       "cd clone && printf 'from bob\\n' > bob.txt && mkdir -p bin && printf '\\000\\001\\377x' > "
-       "bin/data.bin && git add -A && " +
-           kBob + "commit -q -m 'bob adds two files' && git push -q origin main");
-    return sh(s, "git -C clone rev-parse HEAD").substr(0, 40);
+    const std::string commit = commit_in_clone(
+        "printf 'from bob\\n' > bob.txt && mkdir -p bin && "
+        "printf '\\000\\001\\377x' > bin/data.bin",
+        "bob adds two files");
+    push_clone();
+    return commit;
+  }
+  // The path of every file git `main` holds, one a line.
+  std::string main_files() { return git_mirror("ls-tree -r --name-only main"); }
+  // The commit came back as a version marked as git's that holds each of its files byte for byte.
+  // Returns that version in 64 hex digits, or nothing when the mark is too short to hold one.
+  std::string expect_taken_in(const std::string& commit) {
+    const std::string mark = mark_of(commit);
+    EXPECT_EQ(mark.size(), 40U + 1 + 64 + 1 + 3) << mark;
+    EXPECT_TRUE(mark.ends_with(" git")) << mark;
+    if (mark.size() < 40U + 1 + 64) return {};
+    const std::string version = mark.substr(41, 64);
+    for (const std::string& path : text_lines(git_mirror("ls-tree -r --name-only " + commit))) {
+      SCOPED_TRACE(path);
+      expect_ok(s.run({"cat", path, version}), git_mirror("cat-file blob " + commit + ":" + path));
+    }
+    return version;
+  }
+  // The working tree holds every file of git `main` byte for byte.
+  void expect_tree_caught_up() {
+    for (const std::string& path : text_lines(main_files())) {
+      EXPECT_EQ(s.read_file(path), git_mirror("cat-file blob main:" + path)) << path;
+    }
+  }
+  // git `main` keeps the commit in its history.
+  void expect_main_keeps(const std::string& commit) {
+    git_mirror("merge-base --is-ancestor " + commit + " main");
   }
   std::string git_mirror(const std::string& args) {
     return sh(s, "git --git-dir=" + shell_word(mirror) + " " + args);
@@ -64,16 +99,11 @@
   const std::string bob = f.bob_pushes();
   expect_ok(s.run({"ferry"}), "ferry: ingested 1 git commit(s), projected 0 varn change(s)\n");
 
-  const std::string mark = f.mark_of(bob);
-  ASSERT_EQ(mark.size(), 40U + 1 + 64 + 1 + 3) << mark;
-  EXPECT_TRUE(mark.ends_with(" git")) << mark;
-  const std::string version = mark.substr(41, 64);
   // Every file git holds reads back through varn byte for byte, and the tree caught up.
-  for (const std::string& path : text_lines(f.git_mirror("ls-tree -r --name-only main"))) {
-    const std::string bytes = f.git_mirror("cat-file blob main:" + path);
-    expect_ok(s.run({"cat", path, version}), bytes);
-    EXPECT_EQ(s.read_file(path), bytes) << path;
-  }
+  EXPECT_EQ(f.git_mirror("rev-parse main"), bob + "\n");
+  const std::string version = f.expect_taken_in(bob);
+  ASSERT_FALSE(version.empty());
+  f.expect_tree_caught_up();
   const Result log = s.run({"log", "--json", "-n", "1", version});
   EXPECT_EQ(log.status, 0) << log.err;
   EXPECT_NE(log.out.find("bob adds two files\\n\\nGit-Author: Bob <bob@example.invalid>\""),
@@ -91,6 +121,59 @@
   expect_ok(s.run({"ferry"}), "ferry: up to date (nothing to ingest or project)\n");
 }
 
+// What git rewrote, removed or moved, in one commit or several, reaches the versions and the
+// working tree, and the next varn change lands on top without bringing a removed file back.
+TEST(FerryIngest, EditsDeletionsAndRenamesMadeWithGitReachTheTree) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> work;  // shell lines run in the clone, a commit after each
+    std::string files;              // what git `main` holds after them
+    std::vector<std::string> gone;  // what the working tree must not hold
+  };
+  const std::vector<Row> rows = {
+      {"an edit", {"printf 'rewritten with git\\n' > a.txt"}, "a.txt\n", {}},
+      {"a deletion", {"git rm -q a.txt && printf 'kept\\n' > kept.txt"}, "kept.txt\n", {"a.txt"}},
+      {"a rename", {"mkdir -p docs && git mv a.txt docs/a.txt"}, "docs/a.txt\n", {"a.txt"}},
+      {"several commits",
+       {"printf 'one\\n' > one.txt", "printf 'two\\n' > two.txt", "git rm -q one.txt"},
+       "a.txt\ntwo.txt\n",
+       {"one.txt"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FerryWithClone f;
+    Session& s = f.s;
+    std::vector<std::string> commits;
+    for (const std::string& line : row.work) {
+      commits.push_back(f.commit_in_clone(line, "step " + std::to_string(commits.size() + 1)));
+    }
+    f.push_clone();
+    expect_ok(s.run({"ferry"}), "ferry: ingested " + std::to_string(commits.size()) +
+                                    " git commit(s), projected 0 varn change(s)\n");
+    EXPECT_EQ(f.git_mirror("rev-parse main"), commits.back() + "\n");
+    EXPECT_EQ(f.main_files(), row.files);
+    // Each commit is a version of its own, with its own files and message.
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+      const std::string version = f.expect_taken_in(commits[i]);
+      ASSERT_FALSE(version.empty());
+      const Result log = s.run({"log", "--json", "-n", "1", version});
+      EXPECT_NE(log.out.find("step " + std::to_string(i + 1) + "\\n\\nGit-Author: "),
+                std::string::npos)
+          << log.out;
+    }
+    f.expect_tree_caught_up();
+    for (const std::string& path : row.gone) {
+      EXPECT_FALSE(std::filesystem::exists(s.work() / path)) << path;
+    }
+
+    s.write_file("zz.txt", "on top\n");
+    ASSERT_EQ(s.run({"new", "-m", "on top"}).status, 0);
+    expect_ok(s.run({"ferry"}), "ferry: ingested 0 git commit(s), projected 1 varn change(s)\n");
+    EXPECT_EQ(f.git_mirror("log -1 --format=%P main"), commits.back() + "\n");
+    EXPECT_EQ(f.main_files(), row.files + "zz.txt\n");
+  }
+}
+
 TEST(FerryIngest, RefusalsLeaveTheHeadsAsTheyWere) {
   struct Row {
     const char* name;
@@ -109,10 +192,9 @@
     SCOPED_TRACE(row.name);
     FerryWithClone f;
     Session& s = f.s;
-    sh(s, "cd clone && printf 'ok\\n' > ok.txt && git add -A && " + kBob + "commit -q -m ok && " +
-              row.commit + " && git add -A && " + kBob + "commit -q -m " + shell_word(row.message) +
-              " && git push -q origin main");
-    const std::string bad = sh(s, "git -C clone rev-parse HEAD").substr(0, 12);
+    f.commit_in_clone("printf 'ok\\n' > ok.txt", "ok");
+    const std::string bad = f.commit_in_clone(row.commit, row.message).substr(0, 12);
+    f.push_clone();
     const std::string heads = s.run({"heads", "--porcelain"}).out;
     const Result r = s.run({"ferry"});
     EXPECT_EQ(r.status, 1);
@@ -141,7 +223,7 @@
                                   "machine's mirror never advances on its own, #1000)\n"
                                   "ferry: ingested 1 git commit(s), projected 0 varn change(s)\n");
   EXPECT_EQ(f.git_mirror("rev-parse main refs/varn/checkout-main"), ahead + "\n" + ahead + "\n");
-  EXPECT_TRUE(f.mark_of(ahead).ends_with(" git"));
+  EXPECT_FALSE(f.expect_taken_in(ahead).empty());
   expect_ok(s.run({"ferry"}), "ferry: up to date (nothing to ingest or project)\n");
 }
 
@@ -180,15 +262,14 @@
   EXPECT_TRUE(lines[0].starts_with("sealed \"wip work\" (--seal-wip) — ")) << sealed.out;
   EXPECT_NE(sealed.out.find("ferry: ingested 1 git commit(s), projected "), std::string::npos)
       << sealed.out;
-  // git `main` keeps Bob's commit in its history and holds both lines' files.
-  sh(s, "git --git-dir=" + shell_word(f.mirror) + " merge-base --is-ancestor " + bob + " main");
-  EXPECT_EQ(f.git_mirror("ls-tree -r --name-only main"),
-            "a.txt\nbin/data.bin\nbob.txt\nmine.txt\nwip.txt\n");
-  // The commit the refused runs rolled back is taken in again and reads as live.
-  const std::string mark = f.mark_of(bob);
-  ASSERT_FALSE(mark.empty());
+  // git `main` keeps the ingested commit in its history and holds both lines' files.
+  f.expect_main_keeps(bob);
+  EXPECT_EQ(f.main_files(), "a.txt\nbin/data.bin\nbob.txt\nmine.txt\nwip.txt\n");
+  // The commit the refused runs rolled back is taken in again, whole, and reads as live.
+  const std::string version = f.expect_taken_in(bob);
+  ASSERT_FALSE(version.empty());
   const Result log = s.run({"log", "--porcelain"});
-  EXPECT_NE(log.out.find(mark.substr(41, 64)), std::string::npos) << log.out;
+  EXPECT_NE(log.out.find(version), std::string::npos) << log.out;
 }
 
 // Live work on a dock behind landed main is refused until it is named; named, the re-run folds it
@@ -221,9 +302,9 @@
       continue;
     }
     ASSERT_EQ(named.status, 0) << named.err;
-    sh(s, "git --git-dir=" + shell_word(f.mirror) + " merge-base --is-ancestor " + bob + " main");
-    EXPECT_EQ(f.git_mirror("ls-tree -r --name-only main"),
-              "a.txt\nbin/data.bin\nbob.txt\nmine.txt\n");
+    f.expect_main_keeps(bob);
+    EXPECT_FALSE(f.expect_taken_in(bob).empty());
+    EXPECT_EQ(f.main_files(), "a.txt\nbin/data.bin\nbob.txt\nmine.txt\n");
     EXPECT_EQ(s.read_file("bob.txt"), "from bob\n");
     EXPECT_EQ(s.read_file("mine.txt"), "live\n");
     expect_ok(s.run({"ferry"}), "ferry: up to date (nothing to ingest or project)\n");
